The HTML export builds the Source, Destination and Date lines under the report title by repeating the same bold-label markup and escaping three times in one long expression. State that line format in one place so the three lines stay alike, and leave the exported text unchanged.

The value for TEXTAFTERTITLE is one concatenation in which the same pattern occurs three times: a line break, a bold label with a colon, a space, and then a text passed through EscapeHTMLText. The labels sit inside the markup literals, so it takes some care to see that the three parts differ only in label and value. Anyone who changes the format or adds a fourth line has to copy both the tags and the escaping call correctly. The comment about markup and text describes a rule that is applied by hand at each of the three places.

I move the pattern into a small function, HeadingLine, which takes the label and the plain text and returns the finished line. The rule about what is markup and what is text then belongs to that function, so its comment goes there too. A lambda inside the export code would also work, but it would put formatting detail in the middle of a plain list of settings. A loop over label and value pairs seems too much for three fixed lines. The function goes in an unnamed namespace because it only serves this source file, and no header has to change.

The output must stay identical character for character. With LeftName set to "Model A", the present expression begins with "<BR><B>Source:</B> Model A", and HeadingLine called with "Source" and "Model A" joins "<BR><B>", "Source", ":</B> " and the escaped name into the same text. With a RightName of "A<B", both versions pass the name through EscapeHTMLText exactly once, so the destination line shows the name as text and nothing is escaped twice. An empty name still gives its label followed by a space.

The date keeps the short format of the default QLocale and is still escaped, now inside HeadingLine. The order remains Source, Destination, Date. The existing tests call ExportToHTML and expect it to return true, which this does not affect. A test that pins the format down should export with a name containing "<" and look for the label markup and the escaped name in the page. It should avoid a fixed date text, because that depends on the day and the locale.

@@ -30,6 +30,15 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// One line below the title of the report. The result is markup: Label is written as given, while
+// Text is plain text and is escaped here.
+QString HeadingLine(const QString& Label, const QString& Text)
+{
+    return u"<BR><B>"_s + Label + u":</B> "_s + EscapeHTMLText(Text);
+}
+} // namespace
 
 // Differences is kept as a pointer and read again on export, so it must live as long as the form
 // is in use. The last string is accepted but not used.
@@ -128,11 +137,10 @@
     settings.SetValue(u"LEFT"_s, Panel->GetLeftCaption());
     settings.SetValue(u"RIGHT"_s, Panel->GetRightCaption());
     settings.SetValue(u"TITLE"_s, windowTitle());
-    // The line is markup; the names in it are text.
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     settings.SetValue(u"TEXTAFTERTITLE"_s,
-                      u"<BR><B>Source:</B> "_s + EscapeHTMLText(LeftName) + u"<BR><B>Destination:</B> "_s +
-                          EscapeHTMLText(RightName) + u"<BR><B>Date:</B> "_s +
-                          EscapeHTMLText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
+                      HeadingLine(u"Source"_s, LeftName) + HeadingLine(u"Destination"_s, RightName) +
+                          HeadingLine(u"Date"_s, date));
     WriteDifferencesHTML(*m_Differences, settings);
     return true;
 }
